The scenario bench times a full DrawScenario frame and a replay of its recorded device calls. The replay figure still mixes the cost of useful calls with the cost of state calls that set what is already set, so we cannot tell whether avoiding such repeats in the drawing code is worth the work. Please add a third benchmark that replays the same kind of recorded frame without those repeats, with draws and clears kept and every draw seeing the same recorded state. It should also report how many repeats were left out, broken down roughly by what they set. The two existing benchmarks must keep their names and counters.

The bench gives two figures today. One is the frame drawn by DrawScenario, and the other is the same recorded calls replayed without game logic. The gap between them is the price of the game's own work. The replay figure is a single lump, though: its counters are `draws`, `triangles` and `calls`, and `calls` is simply the size of the list. Nothing shows how many of those calls matter to the picture.

That is the next question a maintainer has to answer. If a large share of the list sets a render state or a texture to the value it already has, the drawing code can gain by remembering what it set. If the share is small, or the layer handles repeats almost for free, that work is wasted. A count alone cannot settle it, because the cost of a repeated call depends on the layer. I therefore want a time as well as a count.

The most direct way to get the time is to take the recorded list, remove the repeats before timing starts, and run it through the same replay loop. The filtering then costs nothing inside the measurement, and the two replays differ only in the list they are given. Filtering during the replay would add comparisons and map lookups to every timed frame, which would hide the very difference I am after.

To decide what is a repeat, I keep a small model of the state the list has set so far. Each state call maps to a slot: a render state by its number, a stage or sampler state by its stage and type, a texture or stream by its index, and a viewport or shader by its kind alone. A call is dropped when the last call for its slot has the same kind, arguments, pointer and data. Otherwise it is kept and becomes the slot's last call.

For example, take render state 7 set to 1, a draw, render state 7 set to 1 again, and another draw. Today the replay issues all four calls. The new list holds three: the first set, the draw and the second draw. If the second set uses 0 instead of 1, all four stay. The draws keep their order in both cases, and each draw finds render state 7 holding the value it would have had in the full replay.

Shader constants do not fit one slot per call, because two calls can cover overlapping register ranges. I track them register by register, with 16 bytes each, and drop a call only when every register it writes already holds those bytes. Suppose registers 0 to 3 are set, register 2 is then changed alone, and the first block is set again. The last call stays, since register 2 differs. A model keyed on the start register alone would drop it and leave the wrong value in register 2.

When only some registers of a call change, the whole call stays. I could trim it to the changed range, but then the replay would issue calls the game never made, and the figure would stop describing the game's own list with repeats removed. I compare the bytes and not the floats, so a negative zero counts as different from a positive one and a NaN equals itself.

Two more cases need care. SetFVF and SetVertexDeclaration both choose the vertex format, so they share a slot, and because the kind is part of the comparison, switching from one to the other always keeps the call. In Direct3D 9, DrawPrimitiveUP also leaves stream 0 unbound. The layer probably follows that, but I don't need to rely on it: after such a draw the model forgets stream 0, so the next binding is kept. At worst that keeps one call too many.

The model starts out knowing nothing, so the first set of each state in the list stays even if the previous frame ended with the same value. I prefer this to carrying knowledge over from the end of the list. Each frame then stands alone, and the count describes repeats within one frame. It does mean the figure slightly understates what a cache living across frames could save, and the comment on the model should make that starting point clear.

I also leave one kind of waste in place: a state that is set twice with different values and no draw in between. The first value is useless, but finding it means looking ahead, which a cache of current state in the drawing code could not do. The benchmark is meant to show what such a cache could gain, so removing more than that would make the result misleading.

For the breakdown I extend Counts, which already feeds the figures of both benchmarks. It gains counts of constant, texture, render and sampler, and other state calls. The new benchmark counts the recorded list and the filtered list and reports the differences, so the breakdown follows the same rule as everything else. Clears fall into none of these groups. The existing benchmarks don't print the new counts, so their output keeps its names and meaning.

The replay benchmark writes its frame bracket out twice, once for the three untimed frames and once in the timed loop. A third benchmark would add two more copies, and the comment above GameFrame already warns that the brackets must agree. I give the replay its own frame function beside GameFrame and move the warm-up, the loop and the shared counters into one helper. Both replays then run the same code, and the warm-up stays at three frames as before.

Some comments also have to follow. The file header says that both runs print draws and triangles, Setup says both benchmarks call it, and the note above the registrations speaks of two lines. The note on the Op enum lists what a new kind needs, and it has to mention the state model too. Its switch names each kind without a default, so a compiler that warns about unhandled enum values can point out one that is missed.

A check on this would look first at the counters. `draws` and `triangles` describe the filtered list and must match those of the list it came from, while `calls` plus the three or four repeat counts must equal that list's size. For the picture itself, plat::gfx::ReadRenderTarget could read the target after each replay of one recorded list, and the bytes should match. The two replay benchmarks each record their own frame, so small differences between their draw counts would probably come from the fades moving between frames.

@@ -3,8 +3,10 @@
 // tree drawing, grass), beside the same device calls replayed from a list
 // recorded from one such frame: the replay makes exactly the layer calls the
 // game made (states, constants, textures, buffers, draws), with no game
-// logic. CPU time per frame is the figure; both print the draw calls and
-// triangles per frame.
+// logic. A third run replays such a list without the state calls that set
+// what the list has set already, which shows what those repeats cost. CPU
+// time per frame is the figure; all three print the draw calls and triangles
+// per frame.
 #include "graphics/DeviceHooks.h"
 #include "graphics/GraphicsDevice.h"
 #include "graphics/StdStuffContent.h"
@@ -21,10 +23,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +41,7 @@
 // long as frames are drawn.
 Camera gCamera;
 
-// Both benchmarks call this first. The work sits in the initialiser of a static local, so it runs
+// Every benchmark calls this first. The work sits in the initialiser of a static local, so it runs
 // once per process and later calls return the stored result. A failure is stored as well: it is
 // not tried again, and each benchmark then skips itself with an error.
 bool Setup() {
@@ -106,8 +111,8 @@
 
 enum class Op : std::uint8_t {
   // One value for each kind of call that is recorded; the other device calls are just forwarded. A
-  // new kind needs a value here, an override that records it and a case in Replay, and Count must
-  // learn about it if it draws.
+  // new kind needs a value here, an override that records it, and a case both in Replay and in
+  // RecordedState::Changes. Count must learn about it if it draws.
   Clear, Viewport, Transform, RenderState, Texture, StageState, Sampler, Declaration, Fvf, Stream, Indices,
   Draw, DrawIndexed, DrawUp, VertexShader, PixelShader, VsConstants, PsConstants,
 };
@@ -373,8 +378,13 @@
 struct Counts {
   int Draws = 0;
   long long Triangles = 0;
+  // The calls that set state, by what they set.
+  int ConstantSets = 0;
+  int TextureSets = 0;
+  int StateSets = 0;  // render, texture stage and sampler states
+  int OtherSets = 0;  // transforms, viewports, buffers, vertex formats and shaders
 };
-// Works from the recorded list alone, so both benchmarks get their figures by the same rule.
+// Works from the recorded list alone, so every benchmark gets its figures by the same rule.
 Counts Count(const std::vector<Call>& calls) {
   Counts n;
   for (const Call& c : calls) {
@@ -386,16 +396,113 @@
     } else if (c.Kind == Op::DrawIndexed) {
       ++n.Draws;
       n.Triangles += c.F;
+    } else if (c.Kind == Op::VsConstants || c.Kind == Op::PsConstants) {
+      ++n.ConstantSets;
+    } else if (c.Kind == Op::Texture) {
+      ++n.TextureSets;
+    } else if (c.Kind == Op::RenderState || c.Kind == Op::StageState || c.Kind == Op::Sampler) {
+      ++n.StateSets;
+    } else if (c.Kind != Op::Clear) {
+      ++n.OtherSets;
     }
   }
   return n;
 }
 
-// A whole frame as it is timed. The replay benchmark uses the same bracket of scene and present
-// calls, so a change here must be made there too, or the two times stop being comparable.
+// What the calls of one list have set so far. Nothing is known at the start, so the first call that
+// sets a state always counts as a change, whatever the frame before left on the device.
+class RecordedState {
+ public:
+  // Takes the call in and tells whether it is needed: a draw or a clear always is, a state call
+  // unless it sets what is set already. The call must outlive this object, which may point at it.
+  bool Changes(const Call& c) {
+    switch (c.Kind) {
+      case Op::Clear:
+      case Op::Draw:
+      case Op::DrawIndexed: return true;
+      case Op::DrawUp:
+        // Direct3D 9 leaves stream 0 unbound after a draw from the caller's memory, so the next
+        // binding of that stream is needed even if it names the same buffer.
+        Last.erase(Slot{Op::Stream, 0u, 0u});
+        return true;
+      case Op::Transform:
+      case Op::RenderState:
+      case Op::Texture:
+      case Op::Stream: return SetSlot(Slot{c.Kind, c.A, 0u}, c);
+      case Op::StageState:
+      case Op::Sampler: return SetSlot(Slot{c.Kind, c.A, c.B}, c);
+      // Both choose the vertex format and replace each other, so they share one slot.
+      case Op::Declaration:
+      case Op::Fvf: return SetSlot(Slot{Op::Declaration, 0u, 0u}, c);
+      case Op::Viewport:
+      case Op::Indices:
+      case Op::VertexShader:
+      case Op::PixelShader: return SetSlot(Slot{c.Kind, 0u, 0u}, c);
+      case Op::VsConstants:
+      case Op::PsConstants: return SetRegisters(c);
+    }
+    return true;
+  }
+
+ private:
+  using Slot = std::tuple<Op, std::uint32_t, std::uint32_t>;
+  using Register = std::array<std::uint8_t, 16>;  // four floats, compared as bytes
+
+  static bool Same(const Call& a, const Call& b) {
+    return a.Kind == b.Kind && a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.F == b.F &&
+           a.P == b.P && a.Data == b.Data;
+  }
+  bool SetSlot(const Slot& slot, const Call& c) {
+    const Call*& last = Last[slot];
+    if (last && Same(*last, c)) return false;
+    last = &c;
+    return true;
+  }
+  // Register by register, because the ranges of two calls may overlap without being equal. One
+  // changed register is enough to need the whole call.
+  bool SetRegisters(const Call& c) {
+    bool changed = false;
+    for (std::uint32_t i = 0; i < c.B; ++i) {
+      Register value;
+      std::memcpy(value.data(), c.Data.data() + i * value.size(), value.size());
+      const auto [entry, added] = Registers.try_emplace(Slot{c.Kind, c.A + i, 0u}, value);
+      if (!added && entry->second == value) continue;
+      entry->second = value;
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::map<Slot, const Call*> Last;
+  std::map<Slot, Register> Registers;
+};
+
+// The list without the state calls that repeat what it has set already. Draws and clears all stay,
+// in their order, and each draw finds the state it has in the full list.
+std::vector<Call> WithoutRepeatedState(const std::vector<Call>& calls) {
+  RecordedState state;
+  std::vector<Call> kept;
+  kept.reserve(calls.size());
+  for (const Call& c : calls) {
+    if (state.Changes(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// A whole frame as it is timed. ReplayFrame uses the same bracket of scene and present calls, so a
+// change here must be made there too, or the times stop being comparable.
 void GameFrame(IDirect3DDevice9* dev) {
   dev->BeginScene();
   DrawScenario(true);
+  dev->EndScene();
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Differs from GameFrame just in calling Replay in place of DrawScenario, so with the full list the
+// gap between the two times is what the game's own work costs.
+void ReplayFrame(IDirect3DDevice9* dev, const std::vector<Call>& calls) {
+  dev->BeginScene();
+  Replay(dev, calls);
   dev->EndScene();
   dev->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -435,6 +542,21 @@
   state.counters["objects"] = ScenarioDrawStatistics.Objects;
 }
 
+// Times the replay of a list and sets the counters that every replay prints, so that two replays
+// differ in nothing but their lists.
+void TimeReplay(benchmark::State& state, IDirect3DDevice9* dev, const std::vector<Call>& calls) {
+  // Three untimed frames, as many as the DrawScenario benchmark draws, so all start their timing
+  // equally warmed up.
+  for (int i = 0; i < 3; ++i) ReplayFrame(dev, calls);
+  for (auto _ : state) ReplayFrame(dev, calls);
+  const Counts n = Count(calls);
+  state.counters["draws"] = n.Draws;
+  state.counters["triangles"] = static_cast<double>(n.Triangles);
+  // Counts state changes as well as draws, so it is larger than the draws figure whenever any
+  // state was set.
+  state.counters["calls"] = static_cast<double>(calls.size());
+}
+
 void BM_ScenarioFrameReplayedThroughTheLayer(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no device or no scenario");
@@ -446,32 +568,33 @@
   // the scenario loaded, which keeps the objects behind its pointers alive.
   const std::vector<Call> calls = RecordFrame();
   dev->EndScene();
-  // Three untimed frames, as many as the other benchmark draws, so both start their timing equally
-  // warmed up.
-  for (int i = 0; i < 3; ++i) {
-    dev->BeginScene();
-    Replay(dev, calls);
-    dev->EndScene();
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  // Differs from GameFrame just in calling Replay in place of DrawScenario, so the gap between the
-  // two times is what the game's own work costs.
-  for (auto _ : state) {
-    dev->BeginScene();
-    Replay(dev, calls);
-    dev->EndScene();
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  const Counts n = Count(calls);
-  state.counters["draws"] = n.Draws;
-  state.counters["triangles"] = static_cast<double>(n.Triangles);
-  // Counts state changes as well as draws, so it is larger than the draws figure whenever any
-  // state was set.
-  state.counters["calls"] = static_cast<double>(calls.size());
-}
-
-// Both run for at least two seconds and report in milliseconds, which steadies the averages and
-// lets the two lines be compared directly.
+  TimeReplay(state, dev, calls);
+}
+
+void BM_ScenarioFrameReplayedWithoutRepeatedState(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no device or no scenario");
+    return;
+  }
+  IDirect3DDevice9* dev = GraphicsDevice.Device;
+  dev->BeginScene();
+  const std::vector<Call> recorded = RecordFrame();
+  dev->EndScene();
+  // Filtered before any timing, so the loop pays for the calls that are left and nothing else.
+  const std::vector<Call> kept = WithoutRepeatedState(recorded);
+  TimeReplay(state, dev, kept);
+  // The calls left out, by what they set.
+  const Counts all = Count(recorded);
+  const Counts left = Count(kept);
+  state.counters["repeated_constants"] = all.ConstantSets - left.ConstantSets;
+  state.counters["repeated_textures"] = all.TextureSets - left.TextureSets;
+  state.counters["repeated_states"] = all.StateSets - left.StateSets;
+  state.counters["repeated_others"] = all.OtherSets - left.OtherSets;
+}
+
+// Each runs for at least two seconds and reports in milliseconds, which steadies the averages and
+// lets the lines be compared directly.
+BENCHMARK(BM_ScenarioFrameReplayedWithoutRepeatedState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScenarioFrameThroughDrawScenario)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScenarioFrameReplayedThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
